The structured-append split tests say too little when an error is involved. The checks that two pieces together exceed one symbol accept any QRException, so an unrelated error, such as a character out of set, would pass as proof that the pieces do not fit. When encoding a piece unexpectedly fails, the output omits the numbers in the error record, and in the read-back test also which piece it was. The refusal cases do not name the error codes they compare. Make the two-piece checks demand the capacity error with the version's data codewords, and make these failures name the expected error, the error raised and the piece concerned.

The weakest checks here are the two that prove a split is as short as it can be. Each joins pieces[0] and pieces[1], marks the result as symbol 1 of 2, and expects EncodeSymbol to throw QRException. QRException is the only exception type the encoder has for a caller's mistake, so the check accepts every error in TQRErrorCode. The comment says that the first two pieces together do not fit, but the assertion only says that something went wrong.

That gap matters because other errors are possible on the same call. Suppose the joined text raised qeCharOutOfSet with Idx 1 because of a fault in the way the mode reads it. EXPECT_THROW would pass, and the test would claim that the split is minimal when nothing about capacity had been established. The error I want is qeOutOfMaxCapacity, which the encoder documents as the one for a fixed version that is too small.

The same documentation says that Idx then holds the version's data codewords, so the test can pin that down too. The QR Code standard gives 86 data codewords for version 5 at level M, 122 for version 10 at level H and 44 for version 3 at level M. I write these as literals instead of deriving them from MeasureMessage, because a figure computed by the encoder would share any mistake in the encoder's own tables.

The second problem is what a failure prints. In the read-back test, EncodeSymbol is called bare inside the loop over pieces. If it throws, the exception leaves the test body and GoogleTest reports it with what(), which names the code only. The version, the piece and the numbers in the record are all lost, although the loop has them at hand. The string that names the version and piece is built only after the call, too late to help.

The one-mode test is a little better, since its EXPECT_NO_THROW already adds the label and the piece number. It still cannot show Idx, ErrorChar or the other fields, and how much it says about the exception depends on the GoogleTest version. The parity check on Kanji piece sizes just below it names only the case, not the piece that was cut in the middle of a character.

The refusal cases check the right things but report them poorly. TQRErrorCode is an unscoped enumeration over std::uint8_t, so GoogleTest probably prints it as a plain integer. If the case with more than 16 symbols raised qeOutOfMaxCapacity with Idx 16, the output would show the codes as 2 and 11, and then a separate failure for 16 and 34. Whoever reads that has to count enumerators to learn what happened.

I solve all of this with three small helpers in the anonymous namespace. DescribeError turns a TQRErrorRecord into words, starting with QRErrorCodeName and Idx. Raises runs a callable and succeeds only for a QRException with the wanted code and index. Succeeds runs a callable and fails with the description if a QRException comes out. The last two return testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE, and the caller still streams its own label after them.

With the same example, the refusal case then reads "wanted qeTooManySymbols, Idx 34; raised qeOutOfMaxCapacity, Idx 16" in a single failure. If nothing is raised, it reads "wanted qeTooManySymbols, Idx 34; no error". For the two-piece check at version 5, an error of qeCharOutOfSet with Idx 1 passes today. With Raises it fails and says that qeOutOfMaxCapacity, Idx 86 was wanted. A correct capacity error passes both before and after.

GoogleTest offers EXPECT_THAT with exception matchers, but those come from the gmock header, which this file does not include, and they would still print the enumeration as a number unless it also got a printer. Repeating the try and catch of the refusal test at every call is the other obvious way. That is seven lines each time, and a forgotten ADD_FAILURE would let a missing exception pass silently. One helper keeps that logic in one place.

DescribeError leaves out fields that hold their defaults, so the common case stays short: ErrorChar only when it is not NUL, Par1 and Par2 when either is not zero, and Text when it is not empty. I print ErrorChar as a number, because it can be half of a Shift JIS pair or one byte of a UTF-8 sequence, and a lone byte of that sort is unreadable in a terminal. A byte 0x93 therefore appears as 147, and the cast to unsigned char keeps it from turning negative.

There is a language trap in the read-back loop. Its version and level are structured bindings, and C++17 does not let a lambda capture those. The lambdas must therefore touch only ordinary locals such as input, two, matrix and used, while the codeword count goes to Raises as a plain argument. Adding that count makes a pair awkward, so a small table of unnamed structs, like the ones the other tests use, replaces the list of std::pair.

Fatal or non-fatal also needs a choice. An exception in the read-back loop ends that test today, and continuing with an empty matrix would only produce misleading reader failures, so ASSERT_TRUE is right there. The one-mode loop uses a non-fatal check now and can go on usefully to the next piece, so it stays with EXPECT_TRUE. Succeeds catches QRException only. Any other exception is not an encoder refusal and still reaches GoogleTest as it does now.

I leave the successful split calls as they are, since wrapping them would mean declaring pieces first and giving up its const for little gain. The existing conditions all survive: the refusal cases still compare both code and index, the reader comparisons are untouched, and the two-piece checks become stricter. No new include is needed, because qr_errors.h already declares the record, the exception and QRErrorCodeName. The figures 86, 122 and 44 are the part to confirm when the tests run, as they rest on the documented meaning of Idx.

@@ -22,6 +22,51 @@
   return input;
 }
 
+// An error record as a failure shows it: the name of its code, its index and
+// the other fields that are set. ErrorChar is given as a number, since it may
+// be one byte of a longer character.
+std::string DescribeError(const TQRErrorRecord& record) {
+  std::string text = QRErrorCodeName(record.Code);
+  text += ", Idx " + std::to_string(record.Idx);
+  if (record.ErrorChar != '\0') {
+    text += ", ErrorChar " + std::to_string(static_cast<unsigned char>(record.ErrorChar));
+  }
+  if (record.Par1 != 0 || record.Par2 != 0) {
+    text += ", Par1 " + std::to_string(record.Par1) + ", Par2 " + std::to_string(record.Par2);
+  }
+  if (!record.Text.empty()) text += ", Text \"" + record.Text + "\"";
+  return text;
+}
+
+// Succeeds when call raises a QRException with this code and index; the
+// failure tells what was wanted and what came instead.
+template <typename TCall>
+testing::AssertionResult Raises(TQRErrorCode code, std::int32_t idx, TCall call) {
+  TQRErrorRecord wanted;
+  wanted.Code = code;
+  wanted.Idx = idx;
+  try {
+    call();
+  } catch (const QRException& error) {
+    const TQRErrorRecord& record = error.Record();
+    if (record.Code == code && record.Idx == idx) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << DescribeError(wanted) << "; raised " << DescribeError(record);
+  }
+  return testing::AssertionFailure() << "wanted " << DescribeError(wanted) << "; no error";
+}
+
+// Succeeds when call raises no QRException; the failure tells which one came.
+template <typename TCall>
+testing::AssertionResult Succeeds(TCall call) {
+  try {
+    call();
+  } catch (const QRException& error) {
+    return testing::AssertionFailure() << "raised " << DescribeError(error.Record());
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string LongText() {
   std::string text;
   for (int i = 0; i < 6; ++i) {
@@ -34,7 +79,12 @@
 TEST(Split, SequenceReadsBackInOrder) {
   const std::string text = LongText();
   const std::uint8_t parity = StructuredAppendParity(text);
-  for (const auto& [version, level] : {std::pair{5, QrEccLevelM}, std::pair{10, QrEccLevelH}}) {
+  const struct {
+    std::int32_t version;
+    TQrEccLevel level;
+    std::int32_t codewords;  // the data codewords of the version at the level
+  } cases[] = {{5, QrEccLevelM, 86}, {10, QrEccLevelH, 122}};
+  for (const auto& [version, level, codewords] : cases) {
     const std::vector<std::string> pieces = SplitTextForSymbols(SplitInput(text, version, level));
     const std::string where = "version " + std::to_string(version);
     ASSERT_GE(pieces.size(), 2u) << where;
@@ -46,11 +96,12 @@
       input.SegmentCount = static_cast<std::int32_t>(pieces.size());
       input.Parity = parity;
       TMatrix matrix;
-      const TQRUsedSettings used = EncodeSymbol(input, matrix);
-      EXPECT_EQ(used.Version, version) << where;
+      TQRUsedSettings used;
+      const std::string at = where + ", piece " + std::to_string(i + 1);
+      ASSERT_TRUE(Succeeds([&] { used = EncodeSymbol(input, matrix); })) << at;
+      EXPECT_EQ(used.Version, version) << at;
       const test::TGreyImage image = test::SymbolImage(matrix, 3);
       const test::TZxingResult zxing = test::ReadWithZxing(image);
-      const std::string at = where + ", piece " + std::to_string(i + 1);
       EXPECT_TRUE(zxing.Valid) << at;
       EXPECT_EQ(zxing.Text, pieces[i]) << at;
       EXPECT_EQ(zxing.Index, static_cast<int>(i)) << at;
@@ -67,7 +118,8 @@
     two.SegmentIndex = 1;
     two.SegmentCount = 2;
     TMatrix matrix;
-    EXPECT_THROW(EncodeSymbol(two, matrix), QRException) << where;
+    EXPECT_TRUE(Raises(qeOutOfMaxCapacity, codewords, [&] { EncodeSymbol(two, matrix); }))
+        << where << ", pieces 1 and 2 together";
   }
 }
 
@@ -87,13 +139,7 @@
   for (const auto& c : cases) {
     TQRInput input = SplitInput(c.text, c.version, QrEccLevelM);
     input.MicroQR = c.micro;
-    try {
-      SplitTextForSymbols(input);
-      ADD_FAILURE() << c.label << ": no error";
-    } catch (const QRException& error) {
-      EXPECT_EQ(error.Record().Code, c.code) << c.label;
-      EXPECT_EQ(error.Record().Idx, c.idx) << c.label;
-    }
+    EXPECT_TRUE(Raises(c.code, c.idx, [&] { SplitTextForSymbols(input); })) << c.label;
   }
   // A text that fits one symbol stays whole.
   EXPECT_EQ(SplitTextForSymbols(SplitInput("HELLO", 1, QrEccLevelM)),
@@ -127,9 +173,10 @@
       piece.SegmentIndex = static_cast<std::int32_t>(i + 1);
       piece.SegmentCount = static_cast<std::int32_t>(pieces.size());
       TMatrix matrix;
-      EXPECT_NO_THROW(EncodeSymbol(piece, matrix)) << c.label << ", piece " << i + 1;
+      const std::string at = std::string(c.label) + ", piece " + std::to_string(i + 1);
+      EXPECT_TRUE(Succeeds([&] { EncodeSymbol(piece, matrix); })) << at;
       if (c.mode == QrKanji) {
-        EXPECT_EQ(pieces[i].size() % 2, 0u) << c.label;
+        EXPECT_EQ(pieces[i].size() % 2, 0u) << at;
       }
       joined += pieces[i];
     }
@@ -139,7 +186,9 @@
     two.SegmentIndex = 1;
     two.SegmentCount = 2;
     TMatrix matrix;
-    EXPECT_THROW(EncodeSymbol(two, matrix), QRException) << c.label;
+    // Too long for the 44 data codewords of version 3 at level M.
+    EXPECT_TRUE(Raises(qeOutOfMaxCapacity, 44, [&] { EncodeSymbol(two, matrix); }))
+        << c.label << ", pieces 1 and 2 together";
   }
 }
 
